The validation tests apply most endpoint rules to one of a record's two local connections. The URL rules for path, query, user, port, scheme and address are tried on the server alone, while a cleared header map and an empty instance id are tried on the kernel alone. A validator that stopped applying such a rule to the other connection would still pass.

Please have each endpoint case checked for both the server and the kernel, altering one at a time, with failures saying which connection was altered. Existing cases and expected messages must stay covered.

The validation test runs a table whose entries each alter a whole BootstrapConnection, pass it to validate_connection and compare the verdict with an expected text. An empty text means the record is accepted. Because the change receives the whole record, each endpoint entry has to choose for itself whether it alters the server or the kernel, and that choice decides what the entry proves.

The choices are uneven. Nineteen entries concern endpoints, and sixteen of them alter only the server: the four accepted URL spellings, ten refused URLs, the capitalised header name and the empty authorization value. The other three alter only the kernel: the base URL made of two colons, the cleared headers and the empty instance id. No endpoint rule is tried on both connections with the same input.

That matters because a record carries two addresses that the program may talk to, and validate_connection is documented as requiring authenticated loopback HTTP endpoints, in the plural. The cached connection is also validated again before it is reused. The implementation probably runs one shared check over both connections, but the test should not depend on that. If someone splits the check or adds an early return, the table should notice.

Take the address rule with the base URL "http://10.0.0.1:5123/". Today the "other address" entry sets it on the server and expects the loopback message. Nothing sets it on the kernel, so a validator that forgot the address rule for the kernel would still pass every entry. With the new table the same value is also set on the kernel. Such a validator would then return success, the comparison would see "accepted" instead of the loopback message, and the failure would be named "kernel: other address".

The gap runs the other way too. The "empty instance" entry sets the kernel's instance_id to an empty text and expects the loopback message, yet no entry does this to the server. In the new table the server gets the empty instance_id first and must be refused with the loopback message. Then a fresh record gets it on the kernel, with the same expectation. A rule that held only for the kernel would fail under the name "server: empty instance".

The simplest remedy would be to write a kernel twin beside each server entry and a server twin beside each kernel entry. I reject it because it doubles nineteen entries and leaves the same trap for the next person, who can add one twin and forget the other. I prefer to make the pairing structural: an endpoint case takes a LocalConnection, so it cannot name a side at all, and the loop supplies both sides.

That calls for a second case type, EndpointCase, next to Case. The first table keeps what truly concerns the whole record: the valid sample, the absent kernel, protocol, account, environment, the two kernel version cases, and the case where a wrong kernel version and a bad server URL occur together. That last one pins the order of the stages and needs both connections in one change, so it must stay with Case. Merging the two types behind a variant or a flag would only make the entries harder to read.

Each endpoint change must act on a fresh record for each side. If I altered both connections of one record, the server alone could cause the refusal and the kernel would go untested, which is exactly the weakness I want to close. So the loop calls record() twice per case, alters the server of one copy and the kernel of the other, and checks them separately. The accepted cases benefit as well, since the unaltered connection is valid and any refusal points at the altered one.

Dereferencing the optional kernel is safe as long as the sample has one. The existing entries already write through r.kernel-> without a check, so the test relies on that today. The "no kernel" case is the one that resets it, and it works on its own copy in the first loop, so it cannot reach the endpoint loop.

Both loops need the same comparison, so I put it in a local lambda, check, which takes the record, a name and the expected text. It keeps the present behaviour: a refusal where acceptance is expected prints the error, and an acceptance where a refusal is expected shows up as "accepted". The expectations remain non-fatal, so one run still reports each case that goes wrong. The name is a std::string because the endpoint loop puts "server: " or "kernel: " in front of the case name.

The inputs and messages of the existing cases stay as they are. The only name that has to change is "kernel not a URL", because its value "::" now goes to both connections; I call it "only colons", which describes the input rather than the side. Both it and "not a URL" expect the invalid message, while the other refused endpoint cases expect loopback. Keeping these two expectations apart matters, since they distinguish text that does not parse as a URL from a URL that breaks a rule.

What the test pins down afterwards is nineteen endpoint cases against two connections, so thirty-eight verdicts, besides the record-level cases. The kernel results for the URL rules follow from the documented contract, and the kernel cases that exist today already expect the same two messages, so I expect no change to the validator. The comment above the test and the one at the top of the file should also say that endpoint cases run on both connections, so that the next endpoint case goes into the right table.

@@ -3,7 +3,8 @@
  * types, validation judges identity and endpoints, and the readiness check judges the kernel and
  * its states; each step has its own tests. Writing the record back out is covered too, along with
  * the list of known error codes and the nesting limit shared by the local answers. The tables
- * alter a valid sample record case by case and name the case when a check fails.
+ * alter a valid sample record case by case and name the case when a check fails. The endpoint
+ * cases run on the server and on the kernel in turn, and a failure also names the altered one.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,8 @@
 
 // The checks run in a fixed order: identity of the answer, then the kernel version, then the
 // endpoints. Each stage has its own message, so the expected text also tells which stage refused.
+// The endpoint rules hold for the server and the kernel alike: a case about one local connection
+// belongs in the second table, which tries it on both.
 TEST(ConnectionValidate, EndpointsAndIdentity) {
   const std::string incompatible = "Tevaro Server returned an incompatible connection";
   const std::string kernel = "Tevaro Server returned an incompatible kernel";
@@ -163,13 +166,15 @@
     std::function<void(BootstrapConnection&)> change;
     std::string error;  // empty: accepted
   };
+  // Sees a single local connection, so a case cannot be tied to the server or the kernel.
+  struct EndpointCase {
+    const char* name;
+    std::function<void(LocalConnection&)> change;
+    std::string error;  // empty: accepted
+  };
   const Case cases[] = {
       {"valid", [](auto&) {}, ""},
       {"no kernel", [](auto& r) { r.kernel.reset(); }, ""},
-      {"no path", [](auto& r) { r.server.base_url = "http://127.0.0.1:5123"; }, ""},
-      {"upper-case scheme", [](auto& r) { r.server.base_url = "HTTP://127.0.0.1:5123/"; }, ""},
-      {"short IPv4 form", [](auto& r) { r.server.base_url = "http://127.1:5123/"; }, ""},
-      {"dot segment", [](auto& r) { r.server.base_url = "http://127.0.0.1:5123/a/../"; }, ""},
       {"protocol 2", [](auto& r) { r.protocol_version = 2; }, incompatible},
       {"account case", [](auto& r) { r.profile.account_id = "ABC"; }, incompatible},
       {"environment", [](auto& r) { r.profile.environment = "dev"; }, incompatible},
@@ -182,37 +187,56 @@
          r.server.base_url = "nope";
        },
        kernel},
-      {"not a URL", [](auto& r) { r.server.base_url = "not a url"; }, invalid},
-      {"kernel not a URL", [](auto& r) { r.kernel->base_url = "::"; }, invalid},
-      {"path", [](auto& r) { r.server.base_url = "http://127.0.0.1:5123/api"; }, loopback},
-      {"empty query", [](auto& r) { r.server.base_url = "http://127.0.0.1:5123/?"; }, loopback},
-      {"fragment", [](auto& r) { r.server.base_url = "http://127.0.0.1:5123/#"; }, loopback},
-      {"user", [](auto& r) { r.server.base_url = "http://u@127.0.0.1:5123/"; }, loopback},
-      {"no port", [](auto& r) { r.server.base_url = "http://127.0.0.1/"; }, loopback},
-      {"port 80", [](auto& r) { r.server.base_url = "http://127.0.0.1:80/"; }, loopback},
-      {"https", [](auto& r) { r.server.base_url = "https://127.0.0.1:5123/"; }, loopback},
-      {"localhost", [](auto& r) { r.server.base_url = "http://localhost:5123/"; }, loopback},
-      {"other address", [](auto& r) { r.server.base_url = "http://10.0.0.1:5123/"; }, loopback},
+  };
+  const EndpointCase endpoint_cases[] = {
+      {"no path", [](auto& e) { e.base_url = "http://127.0.0.1:5123"; }, ""},
+      {"upper-case scheme", [](auto& e) { e.base_url = "HTTP://127.0.0.1:5123/"; }, ""},
+      {"short IPv4 form", [](auto& e) { e.base_url = "http://127.1:5123/"; }, ""},
+      {"dot segment", [](auto& e) { e.base_url = "http://127.0.0.1:5123/a/../"; }, ""},
+      {"not a URL", [](auto& e) { e.base_url = "not a url"; }, invalid},
+      {"only colons", [](auto& e) { e.base_url = "::"; }, invalid},
+      {"path", [](auto& e) { e.base_url = "http://127.0.0.1:5123/api"; }, loopback},
+      {"empty query", [](auto& e) { e.base_url = "http://127.0.0.1:5123/?"; }, loopback},
+      {"fragment", [](auto& e) { e.base_url = "http://127.0.0.1:5123/#"; }, loopback},
+      {"user", [](auto& e) { e.base_url = "http://u@127.0.0.1:5123/"; }, loopback},
+      {"no port", [](auto& e) { e.base_url = "http://127.0.0.1/"; }, loopback},
+      {"port 80", [](auto& e) { e.base_url = "http://127.0.0.1:80/"; }, loopback},
+      {"https", [](auto& e) { e.base_url = "https://127.0.0.1:5123/"; }, loopback},
+      {"localhost", [](auto& e) { e.base_url = "http://localhost:5123/"; }, loopback},
+      {"other address", [](auto& e) { e.base_url = "http://10.0.0.1:5123/"; }, loopback},
       {"capital header",
-       [](auto& r) {
+       [](auto& e) {
          // Replaces the whole map, so the lower-case name is gone. The lookup is exact and does
          // not find the capital spelling.
-         r.server.headers = {{"Authorization", "Bearer x"}};
+         e.headers = {{"Authorization", "Bearer x"}};
        },
        loopback},
-      {"empty authorization", [](auto& r) { r.server.headers["authorization"] = ""; }, loopback},
-      {"no headers", [](auto& r) { r.kernel->headers.clear(); }, loopback},
-      {"empty instance", [](auto& r) { r.kernel->instance_id = ""; }, loopback},
+      {"empty authorization", [](auto& e) { e.headers["authorization"] = ""; }, loopback},
+      {"no headers", [](auto& e) { e.headers.clear(); }, loopback},
+      {"empty instance", [](auto& e) { e.instance_id = ""; }, loopback},
+  };
+  auto check = [](const BootstrapConnection& r, const std::string& name, const std::string& error) {
+    auto verdict = validate_connection(r, "abc", "Tevaro");
+    if (error.empty())
+      EXPECT_TRUE(verdict) << name << ": " << verdict.error();
+    else
+      EXPECT_EQ(verdict ? std::string("accepted") : verdict.error(), error) << name;
   };
   for (const auto& c : cases) {
     // A fresh record for each case, since the change is applied in place.
     BootstrapConnection r = record();
     c.change(r);
-    auto verdict = validate_connection(r, "abc", "Tevaro");
-    if (c.error.empty())
-      EXPECT_TRUE(verdict) << c.name << ": " << verdict.error();
-    else
-      EXPECT_EQ(verdict ? std::string("accepted") : verdict.error(), c.error) << c.name;
+    check(r, c.name, c.error);
+  }
+  for (const auto& c : endpoint_cases) {
+    // One connection is altered per record; the other stays valid and cannot cause the refusal.
+    BootstrapConnection server_changed = record();
+    c.change(server_changed.server);
+    check(server_changed, std::string("server: ") + c.name, c.error);
+
+    BootstrapConnection kernel_changed = record();
+    c.change(*kernel_changed.kernel);
+    check(kernel_changed, std::string("kernel: ") + c.name, c.error);
   }
 }
 
